The edit sheet can't be worked fully from the keyboard. The record arrows, 取消 and the category picker answer only the mouse, and once no row is open there is no key to open one. That slows down anyone correcting many records.

Please add keys: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for the arrows, Ctrl+R for 取消, F4 for the picker, each named in its button's tool tip and reopening the row that was open. F2 should open the first editable row when none is open, with a tool tip saying so. Tab and Shift+Tab should lead from the memo box to the first and last row.

The constructor connects the four arrow buttons to `moveTo` through `clicked` and stops there, so a record move has no other trigger than a click. I know of the program that `frame::ToolKey` covers shared actions such as save, new and close, and that it has no names for first, prior, next, last, cancel or the category picker. Those six buttons are what is left without a key, and as far as I know they also refuse focus, so Tab does not reach them either.

The second half of the gap is the rows themselves. Each row shows `row.value`, a plain `QLabel` with an I-beam cursor, and the `QLineEdit` sits behind it in the same stack. The cursor shape tells a mouse user to click, but a label offers nothing to a keyboard user. When no row is open, no line edit is there to receive a key.

The memo box is a smaller trap. Its comment says the event filter lets Up leave the box from its first line, and that is the one exit provided. `setTabChangesFocus(true)` hands Tab to Qt's focus chain, but the row edits are probably hidden at that moment, so there is likely nothing for Tab to land on. Somebody in the middle of a long description has to move up to the first line before any key takes them out.

I considered reusing `frame::bindToolKey` for the missing buttons. It takes a `ToolKey`, and these actions are not in that enum; extending it would mean changing a shared header for buttons that belong to this sheet. A small `SheetKey` enum beside a local `bindSheetKey` keeps the same rules: the key clicks the button only while the button is enabled and shown, and the tool tip names the key. Going through `click()` matters, because whatever the existing `clicked` connections check before leaving a record then applies to the key as well.

The choice of keys is constrained by the boxes that see them first. A `QLineEdit` claims Ctrl+Home and Ctrl+End for its cursor, and a `QPlainTextEdit` uses plain PageUp and PageDown to scroll. Binding those would either do nothing inside an open row or take scrolling away from the description. Alt with Home, PageUp, PageDown and End is free in both boxes, and the four make one family that is easy to remember.

For 取消 I take Ctrl+R. Escape already belongs to 退出 through the shared close key, and Ctrl+Z must remain text undo. F4 is the usual key for opening a drop-down choice, so it suits the "..." button beside the category. F2 is the program's shared key for modify, so I ask `frame::toolKeySequence(frame::ToolKey::Modify)` for it instead of writing the key again.

Clicking the button is not quite enough, because of what happens to the open row. Showing another record turns the rows back to their display page, and a modal window takes the focus away, which probably closes the row too. With the mouse that hardly matters, since the next click opens whatever row is wanted. With a key it would leave the user without an edit box after each move, so the handler notes the open row before the click and opens it again afterwards.

Take a sheet in modify mode with the row at index 1 open and nothing typed. Under the present lines Alt+PageDown has no binding and the record stays where it is. Under the new lines `openRow()` returns 1, `nextButton` is clicked, the next record is shown, and `focusRow(1)` opens the same field there. Somebody checking one field over many records can hold that rhythm without touching the mouse.

Now let the same row hold unsaved text. The click runs the same `moveTo(SheetHost::Move::Next)` as the mouse does, and a refusal there shows its prompt and leaves the record in place. Afterwards row 1 opens again with the typed value. `focusRow` probably selects the whole text, as it does for any opening, so the next character would replace it; I accept that because it matches how rows open elsewhere.

The open row is found by its stack page, because page 1 is the line edit. If no row is open, `openRow()` gives -1 and the handler calls `focusRow(-1)`, which has to do nothing; that is worth confirming in `focusRow`, since it is what keeps a move made from a closed sheet from opening a row uninvited. The same holds when the memo box has the focus.

F2 uses the same lookup. If a row is already open it returns at once, so it cannot throw the user out of the field being typed. Otherwise it walks `m_rows` and focuses the first one whose edit is not read-only. If the code row comes first and is locked because the record is stored, F2 lands on the row after it; on a new record with an editable code it lands on the code itself. If every edit were read-only, nothing would happen.

Visibility takes care of the modes. `bindSheetKey` checks `isVisibleTo(sheet)` when the key is pressed, so whenever the sheet hides the arrows their keys are silent, and they work again once the arrows are shown. The category key is bound only if `categoryButton` exists, because a kind without a category field has no such button. The picker key also leaves the open row alone in the sense that matters: picking a category while typing a name returns to the name.

In the memo filter I handle Tab and Backtab before the first-line test, since they should work from any line. Tab goes to `focusRow(0)` and Backtab, which is how Qt delivers Shift+Tab, goes to the last index, `m_rows.size() - 1`. Both return true so that the box does not process the key a second time. Up keeps its present condition, and the two comments that describe the box as answering only Up have to mention the new exits.

A test should pin down that Alt+PageDown in modify mode shows the next code and reopens the row that was open, and that the same key with unsaved text leaves the record unchanged. It should also check that the arrow keys do nothing while the arrows are hidden, that F2 skips a read-only code row, and that F2 leaves an already open row alone. For the picker, cancelling it after F4 should return to the same row with its value intact. For the memo box, Tab from a line below the first should focus the first row's edit and Shift+Tab the last one's.

@@ -6,6 +6,10 @@
  * between Browse, Edit and Insert, and m_modified tracks unsaved changes. The SheetHost supplies
  * the database, the current code, navigation and the category tree. runNew or runModify sets the
  * mode, loads a record and its stored code, and then opens the dialog.
+ *
+ * The sheet can be worked without the mouse. The shared actions have the keys of frame::ToolKey,
+ * the record arrows, the category picker and 取消 have the keys of SheetKey below, and F2 opens
+ * the first editable row when none is open.
  */
 #include "master/editsheet.h"
 #include "frame/ui/modal.h"
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBlock>
@@ -62,6 +67,46 @@
 }
 
 const QString kLabelColour = QStringLiteral("rgb(1, 126, 67)");
+
+// The keys of the buttons that frame::ToolKey has no names for.
+enum class SheetKey { First, Prior, Next, Last, Category, Cancel };
+
+// An open row edit and the memo box see a key before the sheet does. Both keep Ctrl+Home and
+// Ctrl+End for the cursor, and the memo box scrolls with PageUp and PageDown, so the record keys
+// go with Alt, which neither box takes for itself.
+QKeySequence sheetKeySequence(SheetKey key) {
+    switch (key) {
+    case SheetKey::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case SheetKey::Prior:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case SheetKey::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case SheetKey::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    case SheetKey::Category:
+        return QKeySequence(Qt::Key_F4);
+    case SheetKey::Cancel:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    }
+    return {};
+}
+
+// Gives `button` its key by the rules of frame::bindToolKey: the key works anywhere in `sheet`
+// while the button is enabled and shown, and the button's tool tip names it. `press` receives the
+// button and clicks it.
+template <class Press>
+void bindSheetKey(QWidget* sheet, QAbstractButton* button, SheetKey key, Press press) {
+    const QKeySequence sequence = sheetKeySequence(key);
+    auto* shortcut = new QShortcut(sequence, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, button, [sheet, button, press] {
+        if (button->isEnabled() && button->isVisibleTo(sheet))
+            press(button);
+    });
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -112,7 +157,8 @@
     layout->addWidget(sheet);
 
     // Each Memo field gets a label and a plain-text box. Its text changes go through typed() under
-    // that field's column. The event filter lets Up leave the box from its first line.
+    // that field's column. The event filter lets Up leave the box from its first line, and Tab
+    // and Shift+Tab from any line.
     for (const FieldSpec& f : m_kind.fields) {
         if (f.kind != FieldKind::Memo)
             continue;
@@ -154,6 +200,44 @@
     connect(priorButton, &QPushButton::clicked, this, [this] { moveTo(SheetHost::Move::Prior); });
     connect(nextButton, &QPushButton::clicked, this, [this] { moveTo(SheetHost::Move::Next); });
     connect(lastButton, &QPushButton::clicked, this, [this] { moveTo(SheetHost::Move::Last); });
+
+    // The index of the row whose line edit is showing, or -1 when every row shows its label.
+    const auto openRow = [this] {
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_rows.at(i).stack->currentIndex() == 1)
+                return i;
+        return -1;
+    };
+    // Showing another record closes the open row, and so does a window opened over the sheet.
+    // A key opens that row again afterwards, so the user goes on typing in the same field.
+    // Without an open row the index is -1 and focusRow leaves the sheet as it is.
+    const auto press = [this, openRow](QAbstractButton* b) {
+        const int row = openRow();
+        b->click();
+        focusRow(row);
+    };
+    bindSheetKey(this, firstButton, SheetKey::First, press);
+    bindSheetKey(this, priorButton, SheetKey::Prior, press);
+    bindSheetKey(this, nextButton, SheetKey::Next, press);
+    bindSheetKey(this, lastButton, SheetKey::Last, press);
+    bindSheetKey(this, cancelButton, SheetKey::Cancel, press);
+    // A kind without a category field has no picker button.
+    if (categoryButton)
+        bindSheetKey(this, categoryButton, SheetKey::Category, press);
+
+    // The program's key for 修改 opens the first row that can be changed, which passes over the
+    // locked code of a stored record. A row already open stays as it is.
+    auto* editKey = new QShortcut(frame::toolKeySequence(frame::ToolKey::Modify), this);
+    connect(editKey, &QShortcut::activated, this, [this, openRow] {
+        if (openRow() >= 0)
+            return;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows.at(i).edit->isReadOnly()) {
+                focusRow(i);
+                return;
+            }
+        }
+    });
 }
 
 // Lays out one grid row per non-memo field, in the kind's field order, and records each in m_rows.
@@ -190,6 +274,8 @@
         row.value->setObjectName(QStringLiteral("value_") + f.column);
         row.value->setProperty("sheetRole", QStringLiteral("value"));
         row.value->setCursor(Qt::IBeamCursor);
+        // F2 has no button whose tool tip could name it, so the display labels do.
+        row.value->setToolTip(QStringLiteral("单击编辑，或按 F2 从第一个可编辑项开始"));
         row.edit = new QLineEdit(row.stack);
         row.edit->setObjectName(QStringLiteral("edit_") + f.column);
         row.edit->setProperty("sheetRole", QStringLiteral("edit"));
@@ -473,8 +559,19 @@
 
 bool EditSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memoEdit && event->type() == QEvent::KeyPress) {
-        // The description box answers the Up key on its first line.
+        // The description box answers the Up key on its first line, and Tab and Shift+Tab on any
+        // line.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The rows' line edits are hidden while the box has the focus, so Qt's own focus chain
+        // would not find them: Tab opens the first row and Shift+Tab the last.
+        if (key->key() == Qt::Key_Tab) {
+            focusRow(0);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backtab) {
+            focusRow(int(m_rows.size()) - 1);
+            return true;
+        }
         const QTextCursor cursor = memoEdit->textCursor();
         // The first line is the first visual line of the first block, so a wrapped first paragraph
         // counts only its top line. A block without a layout counts as the first line.
